Several checks for texts typed into the selection boxes can pass even when the step they cover did nothing. When the split yields "Mathematik", that may simply be the previous case's subject. The "8a" check on leaving the box reads back the text the test just put there. The changed-data flag is not shown to be clear before a class is created. Tighten these checks, including the refused "5A", the emptied box, the class typed on the grade list tab and the newly created student, so that each result can only come from its own step. Program behaviour stays as it is.

The common weakness here is state that already holds the expected value before the step under test runs. UebergabeKlasse, UebergabeFach, DatenGeaendert and AktKlasse are shared variables of the program, and they keep their values until something writes them. A check on such a variable only proves something if its value was different beforehand. In several places that is not so, or the test never establishes it.

The clearest example is the split. The loop calls KlasseFachAufteilen for "5a Mathematik" and then directly for "Mathematik", and both cases expect the subject "Mathematik". Suppose the function wrote only the class when the text has no blank. Under the present lines UebergabeFach would still hold "Mathematik" from the first case, and the second case would pass. With UebergabeFach set to "altes Fach" before the call, the same mistake leaves "altes Fach" and the comparison fails. The class gets the same treatment, because the last case expects an empty class right after a case that also expects one.

I considered reordering the cases so that neighbours never share an expected value. That would work today, but the next person to add a case could undo it without noticing. Writing values that no case expects before every call makes each case independent of its position, and the table of cases stays as it is.

The second example is leaving the class box with "8a" typed. The test calls SetText with "8a", moves the focus to the button and then expects Text to be "8a". That holds as soon as SetText returns, so it says nothing about the class being chosen. The count of 4 shows that something was created, but not what it is called. I therefore check the name and year of the fourth class, list index 3, AktKlasse and the row count. AktKlasse is "5a" just before this step, which the check after the refused "5A" now pins down, so "8a" there must come from the commit. If the class were created but not chosen, the present lines would pass, while the new ones would fail on the index and on AktKlasse. The count becomes an ASSERT, since the checks that follow it read Klassen[3].

DatenGeaendert needs similar care. After "Chor" I expect it to be false, so that creating "7c" has to be what sets it. Once "7c" exists the flag stays true, so I clear it before the "5A" question. Answering Nein must then leave it false, and creating "8a" must set it again. Clearing it in the test is safe because the program treats it as a plain record of unsaved changes, and nothing in this sequence should depend on its being set.

Answering Nein and leaving the box empty both promise that the first class is chosen, yet today only the box itself is checked. I add AktKlasse and the table's row count. An empty class has 3 rows, and 5a has two students in the test data, so its table should have 5. I compare the row count rather than a name in a particular row because it does not depend on the sort order. After the emptied box I also check that the number of classes is still 4.

The grade list tab's class box is said to create the class in the same way, but only the count and the name are compared. I add the year and the flag, and check that the flag is clear before the text is typed. For the typed student, the name and class are checked but not the record's identity. The test data sets the next student ID to 10003, and the participation dialog is documented to make the new student current, so I compare the ID, the year and AktSchuelerID.

All of these expectations follow from the documented behaviour of the boxes and creation functions, so they should hold with the program as it stands. The one I would look at first if something failed is AktKlasse after the refused "5A". It relies on the box raising Click when code changes its choice, which its interface promises. No existing check is dropped or loosened.

@@ -30,6 +30,11 @@
     // class empty.
     for (const Fall& f : {Fall{"5a Mathematik", "5a", "Mathematik"}, Fall{"Mathematik", "", "Mathematik"},
                           Fall{"5a Religion ev", "5a", "Religion ev"}, Fall{"", "", ""}, Fall{" Sport", "", "Sport"}}) {
+        // Both variables keep their values from one case to the next, so "Mathematik" right after
+        // "5a Mathematik" could pass on the leftover subject. Values that no case expects show
+        // that the call itself writes both.
+        UebergabeKlasse = QStringLiteral("alte Klasse");
+        UebergabeFach = QStringLiteral("altes Fach");
         KlasseFachAufteilen(QString::fromUtf8(f.text));
         EXPECT_EQ(UebergabeKlasse, QString::fromUtf8(f.klasse)) << f.text;
         EXPECT_EQ(UebergabeFach, QString::fromUtf8(f.fach)) << f.text;
@@ -59,6 +64,8 @@
     eingeben(QStringLiteral("Chor"));
     // "Chor" asks no question and creates no class; the typed text simply stays in the box.
     EXPECT_EQ(box.Text(), QStringLiteral("Chor"));
+    // The flag is still clear, so only the new class below can set it.
+    EXPECT_FALSE(DatenGeaendert);
     EXPECT_EQ(AnzahlKlassen, 2);
 
     // A new class after Yes: created as typed, chosen, its table has no student.
@@ -75,6 +82,10 @@
     EXPECT_EQ(g().Rows(), 3);
     EXPECT_EQ(g().Cols(), 15);
 
+    // The flag stays set after 7c. Cleared here, it shows that No leaves it alone and that 8a
+    // sets it again.
+    DatenGeaendert = false;
+
     // No: the first class is chosen, nothing created. A name differing in case is new.
     meldungen.Erwarte(Frage(QStringLiteral("5A")), Antwort::Nein, QStringLiteral("Sicherheitsabfrage"));
     // Answering No selects list index 0 and puts its text "5a" back in the box. "5A" counts as new
@@ -83,19 +94,34 @@
     EXPECT_EQ(AnzahlKlassen, 3);
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.Text(), QStringLiteral("5a"));
+    EXPECT_EQ(AktKlasse, QStringLiteral("5a"));
+    // The table shows the two students of 5a again.
+    EXPECT_EQ(g().Rows(), 5);
+    EXPECT_FALSE(DatenGeaendert);
 
     // Leaving the box commits a typed text as well; leaving it empty chooses the first.
     meldungen.Erwarte(Frage(QStringLiteral("8a")), Antwort::Ja);
     box.SetText(QStringLiteral("8a"));
     // Moving the focus to the button commits the typed text just as Return does.
     f().btSNeuerSchueler->setFocus();
-    EXPECT_EQ(AnzahlKlassen, 4);
+    ASSERT_EQ(AnzahlKlassen, 4);
+    EXPECT_EQ(Klassen[3].Name, QStringLiteral("8a"));
+    EXPECT_EQ(Klassen[3].Jahr, QStringLiteral("2006/07"));
+    EXPECT_TRUE(DatenGeaendert);
     EXPECT_EQ(box.Text(), QStringLiteral("8a"));
+    // The box read "8a" before the commit too; the list index, AktKlasse and the table without
+    // a student show that the new class was chosen.
+    EXPECT_EQ(box.ListIndex(), 3);
+    EXPECT_EQ(AktKlasse, QStringLiteral("8a"));
+    EXPECT_EQ(g().Rows(), 3);
     box.setFocus();
     // Leaving the box empty asks nothing and selects the first class.
     box.SetText(QString());
     f().btSNeuerSchueler->setFocus();
     EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(AktKlasse, QStringLiteral("5a"));
+    EXPECT_EQ(g().Rows(), 5);
+    EXPECT_EQ(AnzahlKlassen, 4);
 }
 
 TEST_F(Typeintraege, VolleKlassentabelle)
@@ -122,10 +148,14 @@
 {
     MeldungsSkript meldungen;
     meldungen.Erwarte(Frage(QStringLiteral("6d")), Antwort::Ja, QStringLiteral("Sicherheitsabfrage"));
+    // The flag is clear beforehand, so the new class is what sets it.
+    EXPECT_FALSE(DatenGeaendert);
     f().cbN2Klasse->SetText(QStringLiteral("6d"));
     TasteDruecken(f().cbN2Klasse, Qt::Key_Return);
     ASSERT_EQ(AnzahlKlassen, 3);
     EXPECT_EQ(Klassen[2].Name, QStringLiteral("6d"));
+    EXPECT_EQ(Klassen[2].Jahr, QStringLiteral("2006/07"));
+    EXPECT_TRUE(DatenGeaendert);
 }
 
 TEST_F(Typeintraege, SchuelerImNotenlistenKasten)
@@ -150,6 +180,10 @@
     ASSERT_EQ(AnzahlSchueler, 4);
     EXPECT_EQ(Schueler[3].Name, QStringLiteral("Kern Udo"));
     EXPECT_EQ(Schueler[3].Klasse, QStringLiteral("5a"));
+    EXPECT_EQ(Schueler[3].Jahr, QStringLiteral("2006/07"));
+    // The student takes the fixture's next free ID and becomes the current one.
+    EXPECT_EQ(Schueler[3].ID, 10003);
+    EXPECT_EQ(AktSchuelerID, Schueler[3].ID);
 }
 
 TEST_F(Typeintraege, KlasseUndFachOeffnenDenAssistenten)
